The rocket engine tests never check a stage flight against a non-zero best score. A flight that only equals the stored best could be announced as a new best unnoticed. Cover the boundary for a stage flight, including the closing sound.

The engine accepts the save's bests through `setBests`, whose declaration says they are there "for the next flight to beat". The tests never call it, and the fixture probably builds the engine with every best at zero. Any completed flight with a positive score then counts as a new best, so a comparison that ignored the stored value, or that accepted an equal score, would still pass. The stage result carries `newBest`, and the player hears a different closing sound, so both deserve a check.

I fly the same perfect stage 1 flight twice and change only the best it is compared with. With the scripted random at its default draws, each flight should score 229, and the test asserts that score itself so that a scoring change cannot quietly move the boundary. With a best of 228 the flight expects `newBest` to be true and `GameSound::NewBest` last. With a best of 229 it expects false and `GameSound::LevelComplete`. Today neither value is handed to the engine, so neither outcome is pinned down. A best far above the score would be a weaker choice, because it would not tell "greater" from "greater or equal".

Flying a whole stage needs a helper beside `completeAndWait`. It launches, completes targets while there is one on show, and then waits for the result. `completeAndWait` also advances by `kAfterCatchMs` after the last target, when no next target comes. The arrival delay is already running by then, so the helper advances by `kArrivalMs - kAfterCatchMs`, which is 980 ms from the constants 1500 and 520. Looping on `state().target` avoids repeating the stage's number of targets.

The test calls `setBests` before each start, which matches how the screen hands over bests between flights. It clears `results` for each round and asserts that exactly one result arrives before reading it, because `stageResult` needs a non-empty list. I start the stage afresh instead of calling `restart`, since restarting is a separate behaviour. Each expectation prints the best in use, so a failure shows which side of the boundary broke.

@@ -58,6 +58,13 @@
   void completeAndWait() {
     typeTarget();
     timers.advance(kAfterCatchMs);
+  }
+  // Flies a started stage from its countdown to its result without a wrong key. The wait after the
+  // last target is already part of the arrival delay.
+  void flyToTheEnd() {
+    launch();
+    while (state().target) completeAndWait();
+    timers.advance(kArrivalMs - kAfterCatchMs);
   }
   const RocketState& state() const { return engine.state(); }
   // Needs a non-empty list, and std::get throws if the last result belongs to the other kind of
@@ -170,6 +177,21 @@
   EXPECT_EQ(recorded, engine.keyStats());
 }
 
+// Both flights score the same, so only the best they are given differs. Equalling it is not enough.
+TEST_F(RocketEngineTest, AStageFlightMustBeatTheBestItIsGiven) {
+  for (const double best : {228.0, 229.0}) {
+    results.clear();
+    engine.setBests({best, {}});
+    startStage(1, RocketMode::Relaxed);
+    flyToTheEnd();
+    ASSERT_EQ(results.size(), 1) << best;
+    EXPECT_EQ(stageResult().stats.score, 229) << best;
+    const bool beaten = best < 229;
+    EXPECT_EQ(stageResult().newBest, beaten) << best;
+    EXPECT_EQ(sounds.last(), beaten ? GameSound::NewBest : GameSound::LevelComplete) << best;
+  }
+}
+
 struct LivesCase {
   const char* name;
   QList<int> wrongKeysPerTarget;
